The fuzzer's check for unbalanced spans passes markup whose span tags pair up in number but not in order, such as a closing tag before its opening one. Such markup should abort the run too, so that misnested highlighter output is not missed.

The check on highlighted markup compares two totals: how often "<span" occurs and how often "</span>" occurs. Equal totals are necessary for balanced spans but not sufficient, because `count` discards where each tag stands. The rule reports "unbalanced spans", yet it only catches a tag that is missing or surplus overall, not one that closes a span before any is open. A highlighter that carries scopes from line to line could plausibly make that mistake, for instance by closing one scope too many and opening another later.

Take the markup `</span>a<span class="syn-x">`. Today both counts are 1, so the run continues. With a walk that tracks the open depth, the first tag is a closing one at depth 0, so the markup is rejected and `broken` aborts. For `<span class="syn-x">a</span>`, the counts are 1 and 1 and it passes today; the depth goes to 1 and back to 0, so it still passes. Markup with no spans ends at depth 0 and passes as well.

I replace `count` with a function that answers the question directly, since the comparison is what `count` is there for. A depth counter is enough: only one kind of tag is tracked, so a stack of names would add nothing. Testing the depth before decrementing it also keeps the unsigned counter from wrapping. The end condition must remain, because an unclosed span never drives the depth below zero. Anything the totals reject today is still rejected, since a sequence that never dips below zero and ends at zero has equal totals.

The walk recognises the same two strings as before, so it relies, as the present check does, on the highlighter escaping "<" in code text. The header describes the output as nested `span` elements, so correct output should satisfy the stricter rule. A test should pin down the reversed pair, a surplus closing tag followed by a late opening one, an unclosed span, and properly nested spans.

@@ -24,10 +24,19 @@
 constexpr std::size_t kMaxText = 16 * 1024;
 constexpr std::string_view kCode = "\n====\n";
 
-std::size_t count(std::string_view text, std::string_view part) {
-    std::size_t n = 0;
-    for (std::size_t at = text.find(part); at != std::string_view::npos; at = text.find(part, at + part.size())) ++n;
-    return n;
+// Whether each closing span tag closes a span opened before it and no span stays open.
+bool balanced_spans(std::string_view markup) {
+    std::size_t depth = 0;
+    for (std::size_t at = markup.find('<'); at != std::string_view::npos; at = markup.find('<', at + 1)) {
+        const std::string_view rest = markup.substr(at);
+        if (rest.starts_with("<span")) {
+            ++depth;
+        } else if (rest.starts_with("</span>")) {
+            if (depth == 0) return false;
+            --depth;
+        }
+    }
+    return depth == 0;
 }
 
 }  // namespace
@@ -54,6 +63,6 @@
     ch::CodeHighlightEngine engine(ch::CodeHighlightEngineOptions{.grammar_dir = {}});
     engine.add_syntax(std::move(*grammar));
     if (auto markup = engine.highlight_for_html_with(language, code))
-        if (count(*markup, "<span") != count(*markup, "</span>")) broken("unbalanced spans", *markup);
+        if (!balanced_spans(*markup)) broken("unbalanced spans", *markup);
     return 0;
 }
